Dictionaries stored in ISO 8859-1 do not work properly with the speller. Words reach Hunspell as UTF-8 whatever encoding the dictionary uses, so an accented word such as "café" does not match its own entry and is marked as misspelt. Suggestions with accented letters come back as ISO 8859-1 bytes, which are not valid UTF-8. For these dictionaries, including ones whose .aff file names no encoding, accented words that ISO 8859-1 can hold should be looked up correctly, and suggestions should be returned as UTF-8. UTF-8 dictionaries must give the same results as today.

Hunspell does not translate between encodings on the caller's behalf. Both spell and suggest expect bytes in the encoding that the dictionary's .aff file declares with SET, and suggest answers in that same encoding. When the .aff file has no SET line, Hunspell assumes ISO 8859-1. The present code takes no account of this: correct passes word straight to spell, and suggest passes it straight to Hunspell's suggest and returns the resulting strings after truncating them.

The rest of the program almost certainly works in UTF-8, because one set of keys covers English and several Indian scripts, and all the text travels in std::string. As long as a dictionary declares UTF-8, the two sides agree. With an ISO 8859-1 dictionary, plain ASCII words still work because the two encodings share those bytes. The fault therefore stays hidden until a word has an accent, and then it looks like an ordinary misspelling.

Take "café" with a dictionary that contains it in ISO 8859-1. The entry is the four bytes 63 61 66 E9, but correct hands Hunspell the five bytes 63 61 66 C3 A9. Hunspell reads these as "cafÃ©", which does not match the entry, so the verdict is false and is stored in answers. With conversion, spell receives 63 61 66 E9, which is the entry itself. A word such as "table" has the same bytes before and after conversion, so its verdict cannot change.

The return path has the opposite fault. If Hunspell offers "café" for "cafe", suggest now returns a string ending in the single byte E9, which is not valid UTF-8. The wasm binding puts the suggestions into Json and dumps them, and a JSON writer probably either rejects such a string or produces broken output. The command also gets its suggestions from this function. After the change the same suggestion ends in C3 A9, so both callers can treat it like any other text.

I want the conversion inside Speller, next to the Hunspell calls, because only there is the dictionary's encoding known. Converting in check_spelling would leave correct and suggest wrong for anyone who calls them directly, and suggest is called directly. The public signatures can stay as they are. The Dictionary struct is declared in the header, so I would rather ask Hunspell for its encoding than store a flag there. The cost is a scan of a short name, made only for a word's first verdict or for a suggestion request, and that is small beside the dictionary work.

A general converter such as iconv would cover more encodings, but it would be a new dependency, including for the wasm build. ISO 8859-1 is the case worth handling here because it is Hunspell's own default, and its conversion needs no table. Each of its bytes has the same value as the Unicode code point, and the code points from U+0080 to U+00FF are exactly the two-byte UTF-8 sequences that start with C2 or C3. Two short functions can do this with bit operations. Dictionaries that declare another encoding keep the direct path they have now.

The encoding name needs a little tolerance, since an .aff file may say "ISO8859-1" or "iso-8859-1". I compare it after lowering ASCII capitals and dropping everything except letters and digits, so both become "iso88591". The comparison is for equality and not for a prefix, because "ISO8859-15" becomes "iso885915" and assigns different characters to some bytes. Treating it as ISO 8859-1 would turn those characters into the wrong ones.

Some words cannot be written in ISO 8859-1 at all, for example one with a dotless i, or one whose accent is a separate combining mark. For those the converter reports failure, and the word goes to Hunspell unconverted, exactly as it does today. That keeps their present verdict, and it avoids a substitute character that could make a different word match. The converter also fails on a cut-off or malformed two-byte sequence, so it does not read past the end of the string. Whatever form the word was sent in, suggestions from an ISO 8859-1 dictionary are converted back, because they arrive in the dictionary's encoding.

The store of answers needs no change. Its key remains the UTF-8 word that the caller passes, and the conversion happens only when try_emplace reports a fresh entry, so a repeated word still costs one lookup in the map. In suggest I truncate to limit first and convert afterwards. The order and the count are then the same as now, and discarded suggestions are not converted.

A test can write a small .aff without SET and a .dic that holds "café" with the byte E9, then check that correct accepts "café" in UTF-8 on the first call and on a repeated one. It should also check that any accented suggestion for a near miss is the UTF-8 form. A second pair with SET UTF-8 should give the same verdicts, which pins down the direct path, and a third that declares "iso-8859-1" covers the name comparison. A word with a character outside ISO 8859-1 should still be rejected by the small dictionary.

@@ -3,11 +3,14 @@
  * are looked up once. check_spelling walks the words that words_to_check yields. A word whose
  * dictionary is not loaded only adds that key to a sorted, de-duplicated missing list. Any other
  * word the speller rejects becomes a Misspelling with its element index and range.
+ * Words and suggestions are UTF-8 for every caller. Hunspell wants the dictionary's own encoding,
+ * so for a dictionary in ISO 8859-1 both are converted here.
  */
 #include "fennel/speller.h"
 
 #include <fstream>
 #include <hunspell.hxx>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -18,6 +21,58 @@
 bool readable(const std::string& path) {
   std::ifstream file(path);
   return file.good();
+}
+
+// Whether the dictionary is in ISO 8859-1, which Hunspell also assumes when the .aff file names no
+// encoding. Case and punctuation are ignored, so "ISO8859-1" and "iso-8859-1" are the same.
+bool is_latin1(const Hunspell& hunspell) {
+  std::string name;
+  for (const char c : hunspell.get_dict_encoding()) {
+    if (c >= 'A' && c <= 'Z') {
+      name += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      name += c;
+    }
+  }
+  return name == "iso88591";
+}
+
+// Nothing when a character has no place in ISO 8859-1. Those that have one beyond ASCII, U+0080 to
+// U+00FF, are the two-byte sequences led by 0xC2 or 0xC3.
+std::optional<std::string> latin1_from_utf8(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += text[i];
+      continue;
+    }
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    out += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+  }
+  return out;
+}
+
+std::string utf8_from_latin1(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The word in the bytes Hunspell is asked with. One that ISO 8859-1 cannot hold goes unconverted.
+std::string dictionary_form(const Hunspell& hunspell, const std::string& word) {
+  if (!is_latin1(hunspell)) return word;
+  return latin1_from_utf8(word).value_or(word);
 }
 
 }  // namespace
@@ -52,7 +107,10 @@
   // try_emplace inserts a placeholder only the first time a word is seen, and Hunspell is asked
   // only then; later calls return the stored verdict.
   auto [answer, fresh] = it->second.answers.try_emplace(word, false);
-  if (fresh) answer->second = it->second.hunspell->spell(word);
+  if (fresh) {
+    Hunspell& hunspell = *it->second.hunspell;
+    answer->second = hunspell.spell(dictionary_form(hunspell, word));
+  }
   return answer->second;
 }
 
@@ -60,9 +118,14 @@
                                           std::size_t limit) {
   auto it = dictionaries_.find(key);
   if (it == dictionaries_.end()) return {};
-  std::vector<std::string> out = it->second.hunspell->suggest(word);
+  Hunspell& hunspell = *it->second.hunspell;
+  std::vector<std::string> out = hunspell.suggest(dictionary_form(hunspell, word));
   // Hunspell's order is kept and only truncated, so a limit of 0 gives an empty list.
   if (out.size() > limit) out.resize(limit);
+  // Suggestions arrive in the dictionary's encoding, however the word was sent.
+  if (is_latin1(hunspell)) {
+    for (std::string& suggestion : out) suggestion = utf8_from_latin1(suggestion);
+  }
   return out;
 }
 
